The HttpFetch tests leave parts of its documented contract unchecked. Decoded text one byte over 64 MiB is covered, but no test shows that a plain body or decoded text of exactly 64 MiB is accepted, or that a longer plain body is refused. Truncated gzip streams are not covered, the HTTP status of answers from the local server is not compared, and the URL in the 404 message goes unchecked. Please cover these cases, so that an off-by-one limit or a partial server list accepted as complete fails a test. Keep the existing checks as they are.

HttpFetch promises more than its tests hold it to. The header says that a body or decoded text over 64 MiB is refused, that a gzip body is decoded as one complete stream, that FetchResult::status holds the answer's HTTP status, and that an error status is written to standard error as "HTTP <status>: <url>". The loop over the table compares the transient flag and the start of the standard error text, but it never looks at result.status, and a prefix match says nothing about the URL that follows. The size limit is approached from one side only, by bomb.gz.

The limit is the clearest gap. bomb.gz decodes to (size_t{64} << 20) + 1 bytes, which is 67108865. Suppose the limit check were written with >= instead of >. That file would still be refused and the test would still pass, while a text of 67108864 bytes, which the contract allows, would be rejected too. Only a text of exactly the limit separates the two conditions, so full.gz decodes to 67108864 bytes and must come back whole. With the correct comparison it passes, and with the wrong one result.error is no longer empty.

The plain path deserves the same pair of sizes. The header gives it a message of its own, "body larger than <n> bytes, refused: <url>", so its check is probably separate from the one on decoded text, and a test of one does not vouch for the other. I therefore serve full.txt at the limit and over.txt one byte above it. The documents consist of '<' characters, because a plain body ends at its first NUL byte and a NUL in the data would hide what the limit does.

For over.txt I assert only what the header fixes: the fetch fails, the body is empty, and standard error contains the documented message with the number 67108864 and the URL. The header does not spell out FetchResult::error for this case, and it does not say whether the status survives a refused transfer, so I leave both alone. I also search for the message anywhere in the captured text instead of at position 0, since the library's own failure line might come before it. That still has to be checked in the implementation, and the test does not need to depend on it.

Truncated gzip streams are the case with the worst consequence. These documents are version lists and file lists, and a list that ends early but is accepted looks like a valid, shorter list. I take Gzip("<ServerList/>") and cut it in two ways. half.gz keeps half of the bytes. tail.gz loses only the last 8, which are the CRC-32 and the length that end every gzip stream. The second cut is the sharper one: all the compressed data is there, so a decoder that stops when its input runs out could produce the full "<ServerList/>" and report success. The test requires ok() to be false, an empty body and a message that starts with "inflate failed: ".

I considered putting the truncated streams into the table, but a row needs the text that FetchResult::error starts with. An empty expectation there means success, because the ok() check compares against *c.error == '\0'. The header calls this value only the decoding failure, so a row would force me to guess its wording. A small test of its own can say that there is an error without saying which, and it prints the captured text if the message prefix is wrong.

The status does fit into the loop. I could add a column for it, but then every row would have to carry a number that its error text already determines: the local server answers 200 for a file it has, and a missing file gives the error "HTTP 404". So the loop derives the expected value from c.error. That also pins down that an answer which arrives with 200 and then fails to decode keeps its 200, and does not fall back to the 0 that stands for no answer.

For a 404, the present check accepts any text after the prefix. If the message were "HTTP 404: " followed by nothing, or by the wrong document's URL, the test would still pass. The extra check looks for "HTTP 404: " joined with server.Url(c.path) at position 0, so both of those fail. It depends on result.status, which is compared a few lines earlier, so a wrong status cannot silently skip it.

The limit is now needed in two tests, so it becomes one named constant that bomb.gz uses as well; its size does not change. The expected message keeps the literal 67108864, so the printed number is checked against the documented form. The full bodies are compared with EXPECT_TRUE and operator==, because EXPECT_EQ on a mismatch would try to print two texts of 64 MiB; the size of the received body is enough to see what went wrong.

The cost is some memory and a few large transfers over the loopback interface, which I accept for a boundary that smaller files cannot reach. Each new test starts its own LocalHttpServer on its own temporary directory, so neither depends on the table's files. The comment at the top of the file gets a sentence that points to these tests, since it otherwise suggests that every kind of answer belongs in the table.

@@ -2,7 +2,7 @@
  * Runs HttpFetch against a local server that serves files from a temporary directory, then against
  * a port where nothing answers. A table pairs each path and gzip flag with the expected body,
  * error, transient flag and standard error text, so a new kind of answer needs just a file and a
- * row.
+ * row. Bodies at the size limit and gzip streams cut short have tests of their own.
  */
 #include "ferrow/src/http_helper.h"
 
@@ -17,6 +17,10 @@
 
 using qv_test::Gzip;
 
+// The largest plain body or decoded text that HttpFetch accepts. Expected messages spell the
+// number out, so that its printed form is checked too.
+constexpr size_t kSizeLimit = size_t{64} << 20;
+
 TEST(HttpHelperTest, DocumentsAndTheirFailures) {
   qv_test::ScopedTempDir web;
   qv_test::WriteTestFile(web.path() / "list.xml.gz", Gzip("<ServerList/>"));
@@ -25,7 +29,7 @@
   // the string would end at "before".
   qv_test::WriteTestFile(web.path() / "empty.gz", "");
   // 65 KiB on the wire, just over 64 MiB decoded.
-  qv_test::WriteTestFile(web.path() / "bomb.gz", Gzip(std::string((size_t{64} << 20) + 1, '<')));
+  qv_test::WriteTestFile(web.path() / "bomb.gz", Gzip(std::string(kSizeLimit + 1, '<')));
   qv_test::LocalHttpServer server(web.path());
   ASSERT_TRUE(server.Start());
 
@@ -65,12 +69,17 @@
     EXPECT_EQ(0u, result.error.find(c.error)) << result.error;
     EXPECT_EQ(*c.error == '\0', result.ok());
     EXPECT_EQ(c.transient, result.transient);
+    // The status is the answer's own, kept also when its body does not decode.
+    EXPECT_EQ(c.error == std::string("HTTP 404") ? 404 : 200, result.status);
     // Expected texts are prefixes too, since a URL or a decoder reason follows them; an empty one
     // demands complete silence.
     if (*c.stderr_text)
       EXPECT_EQ(0u, err.find(c.stderr_text)) << err;
     else
       EXPECT_EQ("", err);
+    // The message for an error status names the document that was asked for.
+    if (result.status == 404)
+      EXPECT_EQ(0u, err.find("HTTP 404: " + server.Url(c.path))) << err;
   }
 
   // Nobody listening: network trouble, which waiting may heal.
@@ -87,5 +96,54 @@
   EXPECT_TRUE(refused.transient);
 }
 
+// Exactly the limit is still a document, plain or decoded; a plain body one byte longer is not.
+TEST(HttpHelperTest, SizeLimit) {
+  qv_test::ScopedTempDir web;
+  const std::string full(kSizeLimit, '<');
+  qv_test::WriteTestFile(web.path() / "full.txt", full);
+  qv_test::WriteTestFile(web.path() / "full.gz", Gzip(full));
+  qv_test::WriteTestFile(web.path() / "over.txt", full + '<');
+  qv_test::LocalHttpServer server(web.path());
+  ASSERT_TRUE(server.Start());
+
+  for (bool gzip : {false, true}) {
+    const char* path = gzip ? "/full.gz" : "/full.txt";
+    SCOPED_TRACE(path);
+    FetchResult result = HttpFetch(server.Url(path), gzip);
+    EXPECT_EQ("", result.error);
+    // Not EXPECT_EQ, which would print both 64 MiB texts on a mismatch.
+    EXPECT_TRUE(result.body == full) << result.body.size();
+  }
+
+  const std::string url = server.Url("/over.txt");
+  testing::internal::CaptureStderr();
+  FetchResult over = HttpFetch(url, false);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(0u, over.body.size());
+  EXPECT_NE(std::string::npos, err.find("body larger than 67108864 bytes, refused: " + url)) << err;
+}
+
+// Part of a stream is no document, even when only its checksum and length are missing.
+TEST(HttpHelperTest, CutGzipStream) {
+  qv_test::ScopedTempDir web;
+  const std::string whole = Gzip("<ServerList/>");
+  qv_test::WriteTestFile(web.path() / "half.gz", whole.substr(0, whole.size() / 2));
+  // The checksum and the length are the last 8 bytes.
+  qv_test::WriteTestFile(web.path() / "tail.gz", whole.substr(0, whole.size() - 8));
+  qv_test::LocalHttpServer server(web.path());
+  ASSERT_TRUE(server.Start());
+
+  for (const char* path : {"/half.gz", "/tail.gz"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    FetchResult result = HttpFetch(server.Url(path), true);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ("", result.body);
+    EXPECT_EQ(0u, err.find("inflate failed: ")) << err;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
